The methods that turn kernel, document and pane reports into the window's published events each spell out the same rule by hand: fire only while a handler is assigned, with the window as the sender. The document's input-output milestones are worse. Their process event and kind come from odd/even and division arithmetic, which silently depends on the numbering of two separate enumerations. Please rewrite this so that the rule stands once for these methods and each milestone is visibly matched to its event and kind. Hosts must see exactly the same events, senders and arguments as today.

The methods here are the last step between the kernel's hooks and a host's handlers. Nearly all of them do one thing: drop the sender they are given, test whether the matching event is assigned, and call it with `this` in front of the remaining arguments. Ten methods write out that test and call themselves, `DocumentIO` among them, while `UndoChanged`, `UpdateEnded` and `PaneFocused` go through `Fire`. So one rule exists in two forms, and the longer form names the event twice on each line.

Naming the event twice is a small but real hazard. In `if (OnClickView) OnClickView(this, x, y);` nothing ties the tested event to the called one. `OnBeginUpdate` and `OnNumClick` both take a sender and an `int32_t`, so a line copied for a new event could test one and call the other, and it would still compile. The present lines are all correct, but each further event repeats the chance of getting one wrong.

`DocumentIO` is the part that I find hard to trust at a glance. It casts the code to a number, rejects anything outside 1 to 8, derives the kind as `(number - 1) / 2` and picks start or end by whether the number is odd. That works only because `TDocumentIO` numbers its milestones in start and end pairs and because `TMOXProcessEventType` lists its kinds in the same order. The connection between the two enumerations exists nowhere except in that arithmetic.

Take `TDocumentIO::SaveWriting`, which is 3. The present lines compute (3 - 1) / 2 = 1, which is `peSave`, and 3 is odd, so `OnProcessStart` fires. For `RowFillEnd`, which is 8, the integer division 7 / 2 gives 3, which is `peBuild`, and the even number selects `OnProcessEnd`. Both answers are right, but a reader has to open both enumerations and count to confirm them.

The failure mode is silent. If somebody swapped `peAnalyze` and `peBuild`, the cast would still compile, and a large replace would be announced as `peBuild`. If a ninth milestone were added, the upper bound would discard it without a word. The current comment has to explain why the lower bound is needed at all, since code 0 would otherwise come out as the end of a load. That is a sign that the arithmetic needs more care than the mapping deserves.

For the forwarding I want one file-local function template that takes the event, the window and the remaining arguments, tests the event and calls it. I call it `PublishEvent`. Every method in this file that fires an event then becomes a single call that names its event once. The three methods that use `Fire` move over as well, because leaving them would keep two idioms side by side for the same rule.

Widening `Fire` itself would be the other obvious route. It is a private member declared in the window's header, it accepts only a `TNotifyEvent`, and the header's inline `FireCaretNotify` and `FireChangeInsMode` use it too. Making it variadic would mean changing the header for something that only this file needs. A template in an unnamed namespace keeps the rewrite local, and `Fire` stays as it is for those inline callers. The window's events are public members, so a free function can be handed them without any special access.

The arguments need some care, because `OnQueryHotspot` has reference parameters. The handler writes its answer into `hotspot`, `start` and `end`, and these must be the variables of whoever asked. A helper that took its arguments by value would fill in copies and lose the answer. I therefore take them as `Args&&...` and pass them on with `std::forward`, so an lvalue stays an lvalue. That needs `<utility>`, which I include directly. `hotspot = false` stays before the call, so a missing handler still means that there is no link.

The sender is the other thing that must not shift. Each event expects a `TObject*`, and the window has several base classes, so the conversion has to start from a `TMOXWindow*`. The helper takes exactly that type and lets the call convert it, just as `event(this, kind)` does now. The window is an explicit parameter because a free function has no `this`.

For `DocumentIO` I use a `switch` over the named milestones, with one case for each of the eight. A table indexed by the code would be shorter, but it would bring back the dependence on numbering and would need its own bounds check. With the switch, `SaveWriting` publishes `OnProcessStart` with `peSave` and `RowFillEnd` publishes `OnProcessEnd` with `peBuild`, the same results as before, and both can be read straight from the case. The less obvious pairs, a large replace as `peAnalyze` and a row fill as `peBuild`, get a sentence in the comment.

I leave out a `default` label deliberately. Without one, compilers that check switches over enumerations can warn when a new milestone has no case, which the old range check could never do. Values that match no enumerator, such as 0 or 9, match no case, so the method simply ends and nothing fires. Today's bounds check gives the same outcome for both, so the explicit check and its comment about truncation are no longer needed.

Order matters in `PaneFocused`: `activePane_ = &pane` has to run before the event, so that a handler that reads the active pane starts from the new one. Only the firing line changes there, and it remains the last statement. The early return for a pane that is already active also stays where it is, so focusing the same pane again still fires nothing.

A test should pin down the milestone mapping first: assign both process events, send all eight codes through the document's IO event, and check the event, the kind and that the sender is the window. Codes 0 and 9 should fire neither. A second test should let an `OnQueryHotspot` handler set all three outputs and check that the asker receives them, and then check that without a handler `hotspot` comes back false. Clearing an event and triggering its hook should do nothing. All of these expectations hold for the present lines too, so the tests can be written before the rewrite.

@@ -1,5 +1,6 @@
 // The editor window's published events: what the kernel, the document and the panes report.
 #include <cstdio>
+#include <utility>
 
 #include "editor/window/MOXPane.h"
 #include "editor/window/MOXWindow.h"
@@ -20,6 +21,17 @@
   else
     std::fprintf(stderr, "quarnel: editor %s failed\n", what);
 }
+
+namespace {
+
+// Calls event with window as the sender, or does nothing while no handler is assigned. The
+// arguments are forwarded, so a handler's reference parameters are the caller's own variables.
+template <class Event, class... Args>
+void PublishEvent(const Event& event, TMOXWindow* window, Args&&... args) {
+  if (event) event(window, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // The hooks hold this window's address, so the kernel must not fire them once the window is gone.
 void TMOXWindow::BindKernel() {
@@ -44,19 +56,19 @@
   // Cleared before the call, so a handler that returns without touching hotspot also answers no;
   // start and end then keep the caller's values.
   hotspot = false;
-  if (OnQueryHotspot) OnQueryHotspot(this, x, y, hotspot, start, end);
+  PublishEvent(OnQueryHotspot, this, x, y, hotspot, start, end);
 }
 
 void TMOXWindow::HotspotClicked(TObject*, TLinePosition start, TLinePosition end) {
-  if (OnClickHotspot) OnClickHotspot(this, start, end);
+  PublishEvent(OnClickHotspot, this, start, end);
 }
 
 void TMOXWindow::ViewClicked(TObject*, int32_t x, int32_t y) {
-  if (OnClickView) OnClickView(this, x, y);
+  PublishEvent(OnClickView, this, x, y);
 }
 
 void TMOXWindow::NumberClicked(TObject*, int32_t index) {
-  if (OnNumClick) OnNumClick(this, index);
+  PublishEvent(OnNumClick, this, index);
 }
 
 void TMOXWindow::KernelNotified(TKernelInfo code, intptr_t) {
@@ -72,41 +84,60 @@
   return true;
 }
 
-void TMOXWindow::UndoChanged(TObject*) { Fire(OnNotifyUndo); }
+void TMOXWindow::UndoChanged(TObject*) { PublishEvent(OnNotifyUndo, this); }
 
 void TMOXWindow::UpdateBegun(TObject*, int32_t index) {
-  if (OnBeginUpdate) OnBeginUpdate(this, index);
+  PublishEvent(OnBeginUpdate, this, index);
 }
 
 void TMOXWindow::LineUpdated(TObject*, const TDPUpdateLine& data) {
-  if (OnUpdate) OnUpdate(this, data);
+  PublishEvent(OnUpdate, this, data);
 }
 
-void TMOXWindow::UpdateEnded(TObject*) { Fire(OnEndUpdate); }
+void TMOXWindow::UpdateEnded(TObject*) { PublishEvent(OnEndUpdate, this); }
 
 void TMOXWindow::LineAnalyzed(TObject*, const TDPAnalyzeLine& data) {
-  if (OnAnalyze) OnAnalyze(this, data);
+  PublishEvent(OnAnalyze, this, data);
 }
 
-// Odd codes start a load, save, large replace or row fill; the next even code ends it.
+// A large replace is published as peAnalyze and a row fill as peBuild. There is no default label,
+// so that a compiler can warn of a milestone without a case; a value that names no milestone
+// fires nothing.
 void TMOXWindow::DocumentIO(TObject*, TDocumentIO code) {
-  const int32_t number = static_cast<int32_t>(code);
-  // Without the lower bound, code 0 would pass as the end of the first kind, since (0 - 1) / 2
-  // truncates to 0.
-  if (number < 1 || number > 8) return;
-  // Both codes of a pair give the same kind: 3 and 4 both give 1, and 3 fires OnProcessStart while
-  // 4 fires OnProcessEnd.
-  const auto kind = static_cast<TMOXProcessEventType>((number - 1) / 2);
-  const TMOXProcessNotifyEvent& event = number % 2 == 1 ? OnProcessStart : OnProcessEnd;
-  if (event) event(this, kind);
+  switch (code) {
+    case TDocumentIO::LoadReading:
+      PublishEvent(OnProcessStart, this, TMOXProcessEventType::peLoad);
+      break;
+    case TDocumentIO::LoadRead:
+      PublishEvent(OnProcessEnd, this, TMOXProcessEventType::peLoad);
+      break;
+    case TDocumentIO::SaveWriting:
+      PublishEvent(OnProcessStart, this, TMOXProcessEventType::peSave);
+      break;
+    case TDocumentIO::SaveWritten:
+      PublishEvent(OnProcessEnd, this, TMOXProcessEventType::peSave);
+      break;
+    case TDocumentIO::LargeReplaceStart:
+      PublishEvent(OnProcessStart, this, TMOXProcessEventType::peAnalyze);
+      break;
+    case TDocumentIO::LargeReplaceEnd:
+      PublishEvent(OnProcessEnd, this, TMOXProcessEventType::peAnalyze);
+      break;
+    case TDocumentIO::RowFillStart:
+      PublishEvent(OnProcessStart, this, TMOXProcessEventType::peBuild);
+      break;
+    case TDocumentIO::RowFillEnd:
+      PublishEvent(OnProcessEnd, this, TMOXProcessEventType::peBuild);
+      break;
+  }
 }
 
 void TMOXWindow::FireKeyPunch(int32_t key, int32_t keyData) {
-  if (OnKeyPunch) OnKeyPunch(this, key, keyData);
+  PublishEvent(OnKeyPunch, this, key, keyData);
 }
 
 void TMOXWindow::FireShortCut(int32_t command) {
-  if (OnShortCut) OnShortCut(this, command);
+  PublishEvent(OnShortCut, this, command);
 }
 
 void TMOXWindow::PaneFocused(TMOXPane& pane) {
@@ -114,7 +145,7 @@
   // Set before the event, so that a handler reading the active pane starts from the new one.
   // GetActivePane can move activePane_ too, without firing this event.
   activePane_ = &pane;
-  Fire(OnChangeActiveView);
+  PublishEvent(OnChangeActiveView, this);
 }
 
 }  // namespace qm
